`pelix inspection` accepts several settings after one `--set`, but only when the recording comes first. `pelix inspection --set Operator=A1 Location=L2 weld.bin` is refused with "--set weld.bin: expects KEY=VALUE", although `weld.bin` is plainly the FILE. With `--set` given, the recording should be recognised before, between or after the extra settings, as the first word without '='. A recording whose own name holds '=' must still work as the first word when every other word also holds '='. Commands accepted today must keep their meaning, and extra words without `--set` must still be refused.

`runInspection` gets the settings from two sources. `parsed.all("--set")` returns the argument of each `--set`, and any further KEY=VALUE word ends up in `parsed.positional`, because the option takes a single argument. The present code therefore appends `parsed.positional.begin() + 1` up to the end to `settings`, and later passes `parsed.positional[0]` to `openReview`. Both steps assume that the recording is the first positional word.

That assumption holds for `weld.bin --set Operator=A1 Location=L2`, and it fails as soon as the recording follows the second setting. For `--set Operator=A1 Location=L2 weld.bin` the option's argument is `Operator=A1` and `positional` is `Location=L2`, `weld.bin`. The present lines build `settings` as `Operator=A1`, `weld.bin`. The loop finds no '=' in `weld.bin` and returns the usage error "--set weld.bin: expects KEY=VALUE". The message blames the one word that is correct, while `Location=L2` has silently taken the place of the recording.

The awkward part is that `--set Operator=A1 weld.bin` already works, since `weld.bin` is then the only positional word. Adding a second setting in the natural place breaks a command line that was fine with one. Nothing is written to the review in that case, because the settings are checked before it is opened, so the harm is a refused command and a misleading reason.

The information needed to tell the words apart is in the words themselves: a setting has to contain '=', and a recording's name usually does not. So I choose FILE as the first positional word without '=', wherever it stands, and treat the remaining positional words as settings in the order given. For the example above, the file becomes `weld.bin` and `settings` becomes `Operator=A1`, `Location=L2`. Both then go through the same key lookup as before, and `openReview` receives `weld.bin`.

A recording's name may itself contain '=', and such a name works today when it comes first. For `run=4.bin --set Operator=A1 Location=L2`, `positional` is `run=4.bin`, `Location=L2`, and no word lacks '='. In that situation I fall back to the first word, so the file is `run=4.bin` and `settings` is `Operator=A1`, `Location=L2`, exactly what the present lines produce. This covers every command line that is accepted now: either the first word has no '=' and is found at once, or all the words have one and the fallback picks the first.

I considered asking `findInspectionField` whether a word is a setting, and taking the first word it does not recognise as the recording. That handles an odd file name in more positions, but it reacts badly to a misspelt key. With `--set Operator=A1 Locatoin=L2 weld.bin` it would choose `Locatoin=L2` as the recording and complain about `weld.bin` again, which is the very confusion I want to remove. Looking only for '=' chooses `weld.bin`, and the loop then reports that no inspection detail is called `Locatoin`. Simply taking the last positional word is no good either, because it would break the order that works today.

Refusals mostly keep their form. `weld.bin --set Operator=A1 extra` still takes `weld.bin` as the file and still answers "--set extra: expects KEY=VALUE", because `extra` is a second word without '='. One refusal changes its reason: `run=4.bin --set Operator=A1 extra` now takes `extra` as the file, so the complaint becomes that no inspection detail is called `run`. The command was invalid before and stays a usage error, so I accept that. Without `--set`, more than one positional word is still answered with "expects one FILE", even if one of the words looks like a setting.

The separation belongs in a small helper in the anonymous namespace that returns the file and the other words together. If the index were worked out inside `runInspection`, the settings and the `openReview` call could disagree about which word is the recording, which is how the hard-coded 0 and 1 are tied together now. The helper dereferences an iterator into `positional`, so it needs at least one word, and the existing check for an empty `positional` has to stay ahead of the call. `std::find_if` brings in `<algorithm>`.

I keep the words from `positional` after the arguments of `--set`, as they are now, and I only leave the file out of them. The comments need attention as well: the one that describes `FILE --set A=1 B=2` as the only arrangement becomes too narrow, and the check for a missing '=' deserves a line on which words can still reach it.

A test should pin down the recording after two settings and between two extra settings, and compare the stored details with those from the form where the recording comes first. It should also hold `run=4.bin` in first place with two settings, the refusal of a second word without '=', and the refusal of `Operator=A1 weld.bin` when `--set` is absent. A misspelt key ahead of the recording is worth a case too, since it checks that the message names the wrong key and not the recording.

@@ -6,6 +6,7 @@
 #include "tools/pelix/review_access.h"
 #include "tools/pelix/subcommands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -18,6 +19,29 @@
 // full value.
 constexpr std::size_t kShownDetail = 200;
 
+// The positional words of a command line, told apart.
+struct Words {
+    std::string file;                  // the recording
+    std::vector<std::string> settings; // the other words, in the order given
+};
+
+// Tells FILE from the settings that follow a --set argument and so end up among the positional
+// words. FILE is the first word without '=', wherever it stands. When every word holds '=', FILE is
+// the first one, so a recording whose name holds '=' can still be given. `positional` must hold at
+// least one word.
+Words tellApart(const std::vector<std::string>& positional) {
+    auto file = std::find_if(positional.begin(), positional.end(), [](const std::string& word) {
+        return word.find('=') == std::string::npos;
+    });
+    if (file == positional.end()) file = positional.begin();
+
+    Words words;
+    words.file = *file;
+    words.settings.assign(positional.begin(), file);
+    words.settings.insert(words.settings.end(), file + 1, positional.end());
+    return words;
+}
+
 // Prints the reason and the command's help to standard error, then returns kExitUsage.
 int usage(const std::string& why) {
     std::cerr << "pelix inspection: " << why << "\n" << helpText(kInspectionCommand);
@@ -26,8 +50,8 @@
 
 } // namespace
 
-// Gathers KEY=VALUE settings from --set, opens the review, applies them, keeps the review only
-// when something changed, then shows every inspection detail.
+// Gathers KEY=VALUE settings from --set and from the words around FILE, opens the review, applies
+// them, keeps the review only when something changed, then shows every inspection detail.
 int runInspection(const Args& args) {
     const ParsedArgs parsed = parseArgs(kInspectionCommand, args);
     if (parsed.help) {
@@ -35,21 +59,22 @@
         return kExitOk;
     }
     if (!parsed.error.empty()) return usage(parsed.error);
+    if (parsed.positional.empty()) return usage("expects one FILE");
     std::vector<std::string> settings = parsed.all("--set");
-    // "--set A=1 B=2": the words after the first setting are settings too.
-    if (parsed.positional.empty()) return usage("expects one FILE");
-    // With "FILE --set A=1 B=2", positional holds FILE and B=2, and B=2 is added to the settings.
-    // Without --set, any word after FILE is refused.
-    if (!settings.empty())
-        settings.insert(settings.end(), parsed.positional.begin() + 1, parsed.positional.end());
-    else if (parsed.positional.size() > 1)
-        return usage("expects one FILE");
+    // Without --set, any word besides FILE is refused.
+    if (settings.empty() && parsed.positional.size() > 1) return usage("expects one FILE");
+    // "--set A=1 B=2": the words after the first setting are settings too. Positional then holds
+    // B=2 and FILE, in either order: "FILE --set A=1 B=2" and "--set A=1 B=2 FILE" mean the same.
+    const Words words = tellApart(parsed.positional);
+    settings.insert(settings.end(), words.settings.begin(), words.settings.end());
 
     std::vector<std::pair<const review::InspectionField*, std::string>> changes;
     // Every setting is checked before the review is opened, so one bad setting changes nothing.
     for (const std::string& setting : settings) {
         // The text is split at the first '=', so a value may itself hold '=' and may be empty.
         const auto equals = setting.find('=');
+        // FILE is no longer among the settings: this is a --set argument without '=', or a second
+        // positional word without one.
         if (equals == std::string::npos) return usage("--set " + setting + ": expects KEY=VALUE");
         const review::InspectionField* field = review::findInspectionField(setting.substr(0, equals));
         if (!field)
@@ -59,7 +84,7 @@
     }
 
     ReviewAccess access;
-    if (const auto failed = openReview("inspection", parsed.positional[0], access)) return *failed;
+    if (const auto failed = openReview("inspection", words.file, access)) return *failed;
     // When a key is set more than once, the last value wins.
     for (const auto& [field, value] : changes)
         access.review.inspection.*field->value = value;
